The storage of an index key is laid out by two separate pieces of code: one for keys that own their values, one for keys whose key-column values are left for a builder. Each has its own block size formula and its own loop placing the nodes, and the two must be kept in step by hand. A change made in only one of them can leave a block that is too small for its nodes. We want one description of the layout serving both kinds of key. Sizes, comparators, string marks, refusals and pushed errors must stay as they are today.

Two functions lay out a key today. `with_data` builds a key that owns its values, and `tuple4_key_space_without_data_create` builds one whose key-column entries in `flds` stay null. Both check the types, compute a size, allocate, call `head_init`, walk the key columns and finish with `pseudo_with_data`. The second function is almost a copy of the first, with small differences buried in it.

The part that worries me is the size. The owning key takes it from `data_size`, which doubles the sum of key nodes and pseudo nodes. The other function sums the key nodes itself and adds `2 * pseudo_nodes(desc)`. Its comment admits that this has to match the single-node loop and `pseudo_with_data`. Nothing enforces that match, and a node placed without being counted would land past the end of the block.

A small example shows the two formulas. Take one INT key column and no extra int. The node declarations make an INT node 8 bytes and a ROWID node 24. Past the header, the owning key needs 2 * (8 + 24) = 64 bytes, and the key without values needs 8 + 2 * 24 = 56 bytes. Both numbers are right today, and `block_size` gives the same 64 and 56, depending on `own`.

So I want one size function and one placement loop, both steered by the same flag. `Layout` already carries what differs between the owning builders, namely the not-null count, the string marks, the file and line, and the optional comparison codes. Adding `own` there is the natural extension. `lay_out` passes `l.own` to `block_size` and tests the same member when it decides whether a key column gets a node behind `flds`.

I also considered a list of field records, pseudo fields included, from which both the size and the nodes would be derived. That ties the two together even more tightly, but it would replace `pseudo_with_data` and the type gathering as well, for a structure with only two variants. Extending `Layout` keeps the helpers that already work, and it leaves a single sum and a single loop to compare.

The difference that is easiest to lose is how `key_not_null` is read. In an owning key it is a yes or no, and it applies only to the first `not_null_count` columns. In a key without values the descriptor's word is passed on as it stands. `tuple4_key_data_and_func_asgn_low` counts it only when it is exactly 1, except for BIGINT, where any nonzero value counts. `tuple4_key_func_asgn_low` accepts any nonzero value.

Take a key without values, an ascending INT column and `key_not_null` equal to 2. Today the `flds2` entry gets the nullable comparator, while the `flds` entry gets the not-null one. That is odd, but it is present behaviour, and this work is not the place to change it. I therefore put the rule in `column_not_null`, which returns 2 unchanged for such a key and 1 or 0 for an owning one.

For that value to survive, `node_assign` can no longer take a `bool`, because a 2 would become a 1 on the way and the INT column's `flds2` comparator would change. I make its `not_null` parameter an `int32_t` that is handed through untouched, and `pseudo_with_data` takes the same type. The pseudo fields themselves still get 0 in an owning key and 1 in a key without values, which is what the two callers pass today.

The type check is repeated too. Three builders size a vector, call `key_types`, push `TUPLE4_KEY_EC_TYPE` with `kLayout` and return null. `tuple4_key_space_create_for_csek2_ex` does this and then calls `with_data`, which gathers the same types again. `take_types` does the gathering and the push once, and the list-driven builder hands its checked types straight to `lay_out`. The remaining builders go through `create_space`, which joins the two steps.

The order of failures has to stay put. A null descriptor gives null with nothing pushed. A refused column pushes its error even when there is no allocator, because the types are read first. A missing allocator or a failed allocation gives null silently. With `take_types` running before `lay_out`, and the allocator test at the top of `lay_out`, all of these outcomes are kept. The key without values used the shared `alloc` helper, which makes the same allocator check and passes the same "dta/tuple4" name, so calling `mo->alloc` directly with that name in `Layout` is equivalent.

The comparison codes need a little care. When a listed code differs from the column's own, the comparator is reassigned, and the entry's value is saved and restored around the call, because the reassignment leaves it null. I keep that block inside `lay_out`. Only the list-driven builder sets `cmp_codes`, and it always asks for an owning key. The block would still be correct for a key without values, since the saved value of its `flds` entry would be null and would be put back as null.

`tuple4_key_space_calc` reports the size of a key that owns its values, so it calls `block_size` with `own` true. It keeps calling `key_types` directly instead of `take_types`, because it has no session to push to and a refused descriptor simply gives 0. Its comment names `with_data`, which no longer exists, so I reword it. The `kLayout` comment also needs mending, since the name is now pushed from `take_types` and from the check of the code list.

Callers should notice nothing. The public signatures stay the same, each key is still one allocation, and the nodes keep their order, `flds2` before `flds` for each field. The builder that fills keys from tuples depends on the form without values, so its null `flds` values, its `own_values` of 0 and its string marks must come out as before. Except in `tuple4_key_create` and `tuple4_key_space_create_with_flinfo`, which pass on their caller's line, the line number handed to the allocator still comes from `__LINE__` in the public function concerned, so only its value moves.

Tests should pin the points where the two kinds differ. For the same descriptor, both forms should be laid out through a memory object that records the requested length. The owning length should equal `tuple4_key_space_calc`, and the other should be smaller by exactly one node per key column. A second case should set `key_not_null` to 2 on an INT and a BIGINT column of a key without values and check the comparators of both `flds2` and `flds`. A third should confirm that a refused column pushes one -6119 through each builder, including the list-driven one in blank-pad mode.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// The function name pushed with TUPLE4_KEY_EC_TYPE by every layout builder below when key_types
-// refuses a key column.
+// The function name pushed with TUPLE4_KEY_EC_TYPE when a layout refuses a key column or an entry
+// of a comparison code list.
 const char *kLayout = "tuple4_key_space_create";
 
 using wv::tuple4k::key_nbin_cmp;
@@ -372,14 +372,15 @@
     return node_size(NTYPE_ROWID) + (has_extra(d) ? node_size(NTYPE_INT) : 0);
 }
 
-// Each key column and each pseudo field gets two nodes, one behind flds2 and one behind flds,
-// hence the factor 2 on the node sum.
-uint64_t data_size(const tuple4_desc *d, const ntype *const *types)
+// The size of the whole block, for the nodes lay_out places. A pseudo field always has two nodes,
+// one behind flds2 and one behind flds; a key column has both only in a key that owns its values,
+// else just the one behind flds2.
+uint64_t block_size(const tuple4_desc *d, const ntype *const *types, bool own)
 {
     uint64_t v = 0;
     for (uint32_t i = 0; i < d->n_key_flds; i++)
         v += node_size(types[i]->type);
-    return head_size(field_count(d)) + 2 * (v + pseudo_nodes(d));
+    return head_size(field_count(d)) + (own ? 2 * v : v) + 2 * pseudo_nodes(d);
 }
 
 // Zeroes only the header part; the nodes after it are laid down by node_assign. n is narrowed to
@@ -400,18 +401,19 @@
 
 // area is advanced through the reference, so successive calls place nodes back to back; the flag
 // is set to NULL after the assignment so a fresh node reads as null.
-void node_assign(uint16_t code, uint8_t order, tuple4_key_fld *e, uint8_t *&area, bool not_null,
+// not_null is handed on as given, since the assignment tells 1 from other nonzero values.
+void node_assign(uint16_t code, uint8_t order, tuple4_key_fld *e, uint8_t *&area, int32_t not_null,
                  int32_t real_rowid)
 {
     auto *node = reinterpret_cast<dop_data *>(area);
-    tuple4_key_data_and_func_asgn_low(code, order, e, node, not_null ? 1 : 0, real_rowid);
+    tuple4_key_data_and_func_asgn_low(code, order, e, node, not_null, real_rowid);
     node->flag = DOP_FLAG_NULL;
     area += node_size(code);
 }
 
 // The extra int comes before the rowid, which makes the rowid always the last field; create relies
 // on that when it writes at n_flds - 1.
-void pseudo_with_data(const tuple4_desc *d, tuple4_key *k, uint8_t *&area, bool not_null)
+void pseudo_with_data(const tuple4_desc *d, tuple4_key *k, uint8_t *&area, int32_t not_null)
 {
     uint32_t f = d->n_key_flds;
     if (has_extra(d)) {
@@ -423,9 +425,12 @@
     node_assign(NTYPE_ROWID, 'A', &k->flds[f], area, not_null, 1);
 }
 
-// not_null_count bounds which leading key columns get not-null comparators; mark_strings decides
-// whether str_sizes is filled; file and line go to the allocator.
+// What a builder asks of lay_out. own tells a key with its own node behind every flds entry from
+// one whose key-column values are left for a builder. not_null_count bounds which leading key
+// columns of an owning key get not-null comparators and is not read for the other kind;
+// mark_strings decides whether str_sizes is filled; file and line go to the allocator.
 struct Layout {
+    bool own;
     uint32_t not_null_count;
     bool mark_strings;
     const char *file;
@@ -442,49 +447,76 @@
            (s != kNoShape && s == shape_of_code(b) && col_node_size(a) == col_node_size(b));
 }
 
-// Builds a key that owns its values: each key column gets a node in flds2 and another in flds,
-// laid in that order.
-tuple4_key *with_data(sess_ctx *ctx, rt_memobj *mo, const tuple4_desc *d, const Layout &l)
+// The types of the key columns of d, in key order. False for a null descriptor, and, with the
+// type error pushed, when a key column is refused.
+bool take_types(sess_ctx *ctx, const tuple4_desc *d, std::vector<const ntype *> &types)
 {
     if (d == nullptr)
-        return nullptr;
-    std::vector<const ntype *> types(d->n_key_flds);
-    if (!key_types(d, types.data())) {
-        push(ctx, TUPLE4_KEY_EC_TYPE, kLayout);
-        return nullptr;
-    }
-    const uint32_t n = field_count(d);
-    const uint64_t size = data_size(d, types.data());
+        return false;
+    types.resize(d->n_key_flds);
+    if (key_types(d, types.data()))
+        return true;
+    push(ctx, TUPLE4_KEY_EC_TYPE, kLayout);
+    return false;
+}
+
+// The not_null argument for key column i. An owning key needs both the descriptor's flag and a
+// place among the first not_null_count columns. A key without values passes the flag as it
+// stands: behind flds2 it counts for BIGINT when nonzero and for other codes when 1, while the
+// flds entry takes any nonzero flag.
+int32_t column_not_null(const tuple4_desc *d, const Layout &l, uint32_t i)
+{
+    if (!l.own)
+        return static_cast<int32_t>(d->key_not_null);
+    return d->key_not_null != 0 && i < l.not_null_count ? 1 : 0;
+}
+
+// Lays out both kinds of key over types already taken from d. Each key column gets a node behind
+// flds2, then one behind flds when the key owns its values; else its flds entry gets only a
+// comparator.
+tuple4_key *lay_out(sess_ctx *ctx, rt_memobj *mo, const tuple4_desc *d, const ntype *const *types,
+                    const Layout &l)
+{
     // Without an allocator the result is null with nothing pushed, unlike a refused type.
     if (mo == nullptr || mo->alloc == nullptr)
         return nullptr;
-    void *block = mo->alloc(ctx, mo->src, size, l.file, l.line);
+    const uint32_t n = field_count(d);
+    void *block = mo->alloc(ctx, mo->src, block_size(d, types, l.own), l.file, l.line);
     if (block == nullptr)
         return nullptr;
-    tuple4_key *k = head_init(block, n, 1, has_extra(d) ? 1 : 0);
+    tuple4_key *k = head_init(block, n, l.own ? 1 : 0, has_extra(d) ? 1 : 0);
     auto *area = static_cast<uint8_t *>(block) + head_size(n);
     for (uint32_t i = 0; i < d->n_key_flds; i++) {
-        // Not-null comparators need both the descriptor's flag and a place among the first
-        // not_null_count columns; create passes 0, so its keys never get them.
-        const bool nn = d->key_not_null != 0 && i < l.not_null_count;
+        const uint16_t code = types[i]->type;
+        const uint8_t order = d->key_flds[i].order;
+        const int32_t nn = column_not_null(d, l, i);
         if (l.mark_strings)
             k->str_sizes[i] = str_size(types[i]);
-        const uint8_t order = d->key_flds[i].order;
-        node_assign(types[i]->type, order, &k->flds2[i], area, nn, 0);
-        node_assign(types[i]->type, order, &k->flds[i], area, nn, 0);
+        node_assign(code, order, &k->flds2[i], area, nn, 0);
+        if (l.own)
+            node_assign(code, order, &k->flds[i], area, nn, 0);
+        else
+            tuple4_key_func_asgn_low(&code, order, &k->flds[i], nn, 0);
         // tuple4_key_func_asgn_low hands assign a null node, which would wipe the entry's value,
         // so the node is saved and put back after the comparator is replaced.
-        if (l.cmp_codes != nullptr && l.cmp_codes[i] != types[i]->type) {
+        if (l.cmp_codes != nullptr && l.cmp_codes[i] != code) {
             for (tuple4_key_fld *e : {&k->flds2[i], &k->flds[i]}) {
                 dop_data *node = e->value;
-                tuple4_key_func_asgn_low(&l.cmp_codes[i], order, e, nn ? 1 : 0, 0);
+                tuple4_key_func_asgn_low(&l.cmp_codes[i], order, e, nn, 0);
                 e->value = node;
             }
         }
     }
-    // Pseudo fields here always take the nullable comparators.
-    pseudo_with_data(d, k, area, false);
+    // Pseudo fields take the nullable comparators in an owning key, the not-null ones otherwise.
+    pseudo_with_data(d, k, area, l.own ? 0 : 1);
     return k;
+}
+
+// For the builders that need nothing of the types themselves.
+tuple4_key *create_space(sess_ctx *ctx, rt_memobj *mo, const tuple4_desc *d, const Layout &l)
+{
+    std::vector<const ntype *> types;
+    return take_types(ctx, d, types) ? lay_out(ctx, mo, d, types.data(), l) : nullptr;
 }
 
 // The flds2 node is always cleared; the flds node only when the key owns its values, as keys
@@ -538,7 +570,7 @@
                    int64_t row_number, dop_data *const *values, uint32_t count, const char *file,
                    uint32_t line)
 {
-    tuple4_key *k = with_data(ctx, mo, d, {0, true, file, line});
+    tuple4_key *k = create_space(ctx, mo, d, {true, 0, true, file, line});
     if (k == nullptr)
         return nullptr;
     dop_rowid &r = k->flds[k->n_flds - 1].value->rowid;
@@ -659,7 +691,7 @@
                                                 const tuple4_desc *desc, const char *file,
                                                 uint32_t line)
 {
-    return with_data(ctx, memobj, desc, {0, true, file, line});
+    return create_space(ctx, memobj, desc, {true, 0, true, file, line});
 }
 
 // The first not_null_count key columns may take not-null comparators; mark_strings chooses whether
@@ -668,8 +700,8 @@
                                               const tuple4_desc *desc, uint32_t not_null_count,
                                               int32_t mark_strings)
 {
-    return with_data(ctx, memobj, desc,
-                     {not_null_count, mark_strings != 0, "dta/tuple4", __LINE__});
+    return create_space(ctx, memobj, desc,
+                        {true, not_null_count, mark_strings != 0, "dta/tuple4", __LINE__});
 }
 
 // type_list[0] is the number of code entries, type_list[1] the count of leading columns, and the
@@ -685,12 +717,10 @@
     // Outside blank-pad mode the code list is ignored and only the leading count is used.
     if (global_dta_var.blank_pad_mode != 1)
         return tuple4_key_space_create_for_csek2(ctx, memobj, desc, leading, mark_strings);
-    std::vector<const ntype *> types(desc->n_key_flds);
+    std::vector<const ntype *> types;
+    if (!take_types(ctx, desc, types))
+        return nullptr;
     std::vector<uint16_t> cmp(desc->n_key_flds);
-    if (!key_types(desc, types.data())) {
-        push(ctx, TUPLE4_KEY_EC_TYPE, kLayout);
-        return nullptr;
-    }
     // Columns past the leading ones skip half the spread: the list is
     // spread entries long, and an entry past it is not the host's.
     const auto skip = static_cast<uint16_t>((int32_t{spread} - int32_t{leading}) / 2);
@@ -707,9 +737,9 @@
         cmp[i] = t;
     }
     // leading also serves as the not-null count.
-    Layout l{leading, true, "dta/tuple4", __LINE__};
+    Layout l{true, leading, true, "dta/tuple4", __LINE__};
     l.cmp_codes = cmp.data();
-    return with_data(ctx, memobj, desc, l);
+    return lay_out(ctx, memobj, desc, types.data(), l);
 }
 
 // A key that owns no values: each key column has one node, behind flds2, while its flds entry gets
@@ -717,45 +747,11 @@
 tuple4_key *tuple4_key_space_without_data_create(sess_ctx *ctx, rt_memobj *memobj,
                                                  const tuple4_desc *desc)
 {
-    if (desc == nullptr)
-        return nullptr;
-    std::vector<const ntype *> types(desc->n_key_flds);
-    if (!key_types(desc, types.data())) {
-        push(ctx, TUPLE4_KEY_EC_TYPE, kLayout);
-        return nullptr;
-    }
-    const uint32_t n = field_count(desc);
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < desc->n_key_flds; i++)
-        v += node_size(types[i]->type);
-    // Key nodes are counted once here, pseudo nodes twice, matching the single-node loop and
-    // pseudo_with_data.
-    const uint64_t size = head_size(n) + v + 2 * pseudo_nodes(desc);
-    void *block = alloc(ctx, memobj, size, __LINE__);
-    if (block == nullptr)
-        return nullptr;
-    tuple4_key *k = head_init(block, n, 0, has_extra(desc) ? 1 : 0);
-    auto *area = static_cast<uint8_t *>(block) + head_size(n);
-    // The descriptor's flag is passed as it stands, so BIGINT columns take not-null comparators
-    // for any nonzero flag and others only for 1.
-    const int32_t nn = static_cast<int32_t>(desc->key_not_null);
-    for (uint32_t i = 0; i < desc->n_key_flds; i++) {
-        const uint16_t code = types[i]->type;
-        const uint8_t order = desc->key_flds[i].order;
-        k->str_sizes[i] = str_size(types[i]);
-        auto *node = reinterpret_cast<dop_data *>(area);
-        tuple4_key_data_and_func_asgn_low(code, order, &k->flds2[i], node, nn, 0);
-        node->flag = DOP_FLAG_NULL;
-        area += node_size(code);
-        tuple4_key_func_asgn_low(&code, order, &k->flds[i], nn, 0);
-    }
-    // Unlike with_data, pseudo fields here get not-null comparators.
-    pseudo_with_data(desc, k, area, true);
-    return k;
-}
-
-// Returns the size with_data would allocate, or 0 for a null or refused descriptor; the
-// long-string flag is set to 1 when a column needs it and is never cleared.
+    return create_space(ctx, memobj, desc, {false, 0, true, "dta/tuple4", __LINE__});
+}
+
+// Returns the block size of a key that owns its values, or 0 for a null or refused descriptor;
+// the long-string flag is set to 1 when a column needs it and is never cleared.
 uint32_t tuple4_key_space_calc(const tuple4_desc *desc, uint8_t *long_string_flag)
 {
     if (desc == nullptr)
@@ -766,7 +762,7 @@
     for (uint32_t i = 0; i < desc->n_key_flds; i++)
         if (long_string_flag != nullptr && str_size(types[i]) == 2)
             *long_string_flag = 1;
-    return static_cast<uint32_t>(data_size(desc, types.data()));
+    return static_cast<uint32_t>(block_size(desc, types.data(), true));
 }
 
 // Reads exactly n_key_flds dop_data pointers after line, so the caller must pass that many.
